When the wanted external port is already forwarded to another device, UPnP mapping depends on the router choosing a free port itself. That request belongs to version 2 of the gateway's connection service, so a version 1 gateway refuses it. The user then gets no forward, even if the very next port is free. If the router does not grant a port of its own choice, please try a small, fixed number of ports next to the wanted one and report the port actually granted. Forwards that other programs on this computer hold on those ports must survive.

addTcpMapping() first asks for the wanted external port and repeats the request with a lifetime of 0 if the router answers 725. On a conflict, code 718, it calls UPNP_AddAnyPortMapping so that the router picks the port. If that call returns anything but UPNPCOMMAND_SUCCESS, the function returns std::nullopt. The AddAnyPortMapping action only exists from version 2 of the WANIPConnection service onwards, so on a version 1 gateway a conflict on the wanted port is the end of the attempt.

The plain request still works on such a gateway, because it has just answered one with a specific conflict code. What is missing is a second choice of port. I keep the router's own choice as the first resort, since it takes one call and the router knows its table. Only when that call fails do I ask for neighbours of the wanted port with add(). I do not filter on particular error codes, because gateways may report an unknown action in different ways. If the real cause is that the router has gone silent, the first neighbour fails with something other than 718 and the loop stops.

The search has to be short. RouterProtocol promises blocking calls that are bounded in time, and every attempt is at least one round trip on the worker thread. I settle on five neighbours, held in neighbourPortCount. Any answer other than success or 718 ends the search at once, because an authorisation failure, for example, would most likely repeat on the next port.

The direction depends on the end of the port range. If externalPort + 5 is at most 65535, the candidates lie above the wanted port, otherwise below it. A wanted port of 65530 therefore gives 65531 to 65535, while 65533 gives 65532 down to 65528. Choosing one direction for the whole search is simpler than wrapping around, and it keeps the granted port close to the one the user knows.

Neighbours carry a risk of their own. A gateway normally reports a conflict only when the entry belongs to a different client; if the entry points at the same computer, it is overwritten. Asking blindly for the next port could therefore take a forward away from another program on this machine. Before each attempt I query the entry with UPNP_GetSpecificPortMappingEntry and skip the port if it leads to our own address but to a different local port. If it leads to our own local port, I do ask for it, because that is probably our own earlier forward and the request refreshes it. If the query fails, the port is treated as usable, which is also the normal answer for a port without an entry.

The 725 handling has to apply to the neighbours too. A router may check for the conflict before it looks at the lease time, so it can answer 718 for the taken port and 725 for the free one. I move the repetition into a local lambda, request, which takes the port and updates lifetime by reference. Once a router has insisted on a permanent lease, the later ports are asked for with 0 directly, and the returned Lease carries 0 as it does today. The first request behaves as before.

Take local port 7000, wanted external port 7000 and a lifetime of 3600 s, on a version 1 gateway where 7000 belongs to another computer and 7001 is free. Today the sequence is 718, a refused AddAnyPortMapping, and std::nullopt. With the search, 7001 is queried, requested and returned as Lease { 7001, 3600 s }. If 7001 is forwarded to this computer's port 9000, it is skipped and 7002 is tried next.

A caller may therefore receive an external port other than the one it asked for, but the router's own choice can already cause that, so the Lease contract does not change. A test against a fake gateway should pin down the refused AddAnyPortMapping followed by a free neighbour, the skipped entry of another local program, 725 on a neighbour, the downward search from 65533, and the stop after five conflicts. It should also check that no neighbour is requested when the router's own choice succeeds.

@@ -2,7 +2,8 @@
  * Finds a UPnP gateway with miniupnpc and asks it for TCP forwards. discover() must succeed first:
  * it fills urls and data, which the control calls use, and the two addresses. addTcpMapping()
  * tries the wanted port, and depending on the error it gets, a permanent lease or a port of the
- * router's choice. forget() releases the device before each new discovery and on destruction.
+ * router's choice, or else one of the ports next to the wanted one. forget() releases the device
+ * before each new discovery and on destruction.
  */
 #include "platform/portmap/UpnpIgdClient.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr int conflictInMappingEntry = 718;
 constexpr int onlyPermanentLeasesSupported = 725;
+// How many ports next to a taken one are tried. Kept small, since each costs calls to the router.
+constexpr int neighbourPortCount = 5;
 constexpr const char* mappingDescription = "Zelvanor";
 
 struct DeviceListDeleter {
@@ -44,6 +47,20 @@
 #else
     return UPNP_GetValidIGD(devices, urls, data, lanAddress, lanLength);
 #endif
+}
+
+// Whether the gateway already forwards externalPort to this client, but to another local port. It
+// would overwrite such an entry without reporting a conflict, and cut off the program behind it.
+bool servesOtherLocalPort(const UPNPUrls& urls, const IGDdatas& data, int externalPort,
+                          const QByteArray& client, int localPort)
+{
+    char entryClient[16] = {};
+    char entryPort[6] = {};
+    const QByteArray externalText = QByteArray::number(externalPort);
+    const int result = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                                        externalText.constData(), "TCP", nullptr, entryClient,
+                                                        entryPort, nullptr, nullptr, nullptr);
+    return result == UPNPCOMMAND_SUCCESS && client == entryClient && QByteArray(entryPort).toInt() != localPort;
 }
 } // namespace
 
@@ -115,13 +132,16 @@
 {
     if (!haveDevice || local.isEmpty())
         return std::nullopt;
-    int result = add(localPort, externalPort, lifetime);
     // For a router that refuses timed leases: a request for 3600 s that comes back with 725 is
     // repeated with 0, and the returned Lease carries 0, which stands for no expiry.
-    if (result == onlyPermanentLeasesSupported) {
+    const auto request = [&](int port) {
+        const int answer = add(localPort, port, lifetime);
+        if (answer != onlyPermanentLeasesSupported)
+            return answer;
         lifetime = std::chrono::seconds(0);
-        result = add(localPort, externalPort, lifetime);
-    }
+        return add(localPort, port, lifetime);
+    };
+    int result = request(externalPort);
     if (result == UPNPCOMMAND_SUCCESS)
         return Lease { externalPort, lifetime };
     if (result != conflictInMappingEntry)
@@ -135,8 +155,22 @@
     if (UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype, externalText.constData(),
                                localText.constData(), client.constData(), mappingDescription, "TCP", nullptr,
                                leaseText.constData(), reserved)
-        != UPNPCOMMAND_SUCCESS)
+        != UPNPCOMMAND_SUCCESS) {
+        // Version 1 gateways do not know that call: try the ports above the wanted one, or those
+        // below it near the end of the range.
+        const int direction = externalPort + neighbourPortCount <= 65535 ? 1 : -1;
+        for (int step = 1; step <= neighbourPortCount; ++step) {
+            const int port = externalPort + direction * step;
+            if (servesOtherLocalPort(urls, data, port, client, localPort))
+                continue;
+            result = request(port);
+            if (result == UPNPCOMMAND_SUCCESS)
+                return Lease { port, lifetime };
+            if (result != conflictInMappingEntry)
+                break;
+        }
         return std::nullopt;
+    }
     // toInt() gives 0 for text that is no number, so the range check also catches an unusable
     // answer; "50123" passes and becomes the lease's port.
     const int chosen = QByteArray(reserved).toInt();
